The tests check `Boundary` only against small hand-drawn masks, yet the `ClientOutline` test takes its expected outline from `Boundary`. If `Boundary` went wrong on a grainy region, that test could blame the wrong function, or miss a mistake that both share. Please check `Boundary` against an independent, pixel-by-pixel reading of its definition. This should cover the hand-drawn shapes, a region of separate pieces with a hole, the random grain, and the client regions from which the expected outlines are taken. Existing checks must stay as strict as they are.

`Boundary` plays two roles in these tests. It is a function under test, compared with masks such as the 5 x 5 `holed` region, and it is also the yardstick for `ClientOutline`: the expected value `want` is `Boundary(client).intersected(c.clip)`. The second role is only sound if `Boundary` is known to be right on the kind of region it receives there. The masks do not establish that, because they are a few pixels wide, while the client regions come from random grain at several zooms.

The consequence is a weak diagnosis at best. If `Boundary` mishandles some arrangement of spans, the comparison of `ClientOutline` with `want` fails and points at `ClientOutline`. If both functions happen to make the same mistake, the comparison passes and nothing is reported. The header comment promises a brute-force reference, but at this point the expected outline comes from production code.

I want a reference that follows the definition in `RegionOutline.h` as literally as possible: a pixel belongs to the boundary when it is in the region and its left, right, upper or lower neighbour is not. `BoundaryByNeighbours` therefore visits each pixel of `bounds()` and asks `contains` about the pixel and its four neighbours. It is slow compared with merging spans, but these regions are small enough for a test, and its correctness can be judged by reading one condition. It collects pixels with `RegionBuilder`, as the grain does, so the result is a `Region` that `==` can compare directly.

One alternative is to compute `want` from the new helper and leave `Boundary` out of the outline test. That would make the outline check independent, but it would also stop exercising `Boundary` on client regions. I prefer to keep `want` derived from `Boundary` and to assert first that `Boundary(client)` equals the reference. The existing comparison is then exactly as strict as before, and a failure shows which of the two functions is wrong. The boundary is stored in `edge`, so it is worked out once and used for both checks.

The hand-drawn shapes should go through the reference as well, because a reference that nobody checks is only another opinion. In `holed`, pixel (1, 1) has set pixels on all four sides and touches the hole at (2, 2) only diagonally, so both the drawn mask and the neighbour test drop it. Pixel (2, 1) has the hole directly below it, so both keep it. Agreement on `notched` and `holed` ties the helper to masks that a person can read.

Those masks are still tiny, so I add a shape with larger pieces and several spans in some rows: a 30 x 20 rectangle at (10, 10), an 8 x 8 rectangle at (60, 15), and a 5 x 5 hole cut at (20, 14). Its boundary can be counted by hand. The large rectangle gives 2 * 30 + 2 * 20 - 4 = 96 pixels, the small one gives 28, and the hole gives 5 pixels on each of four sides, which is 20. The total is 144. None of these sets overlap, because the hole lies well inside the large rectangle. Pixel (19, 16) counts because (20, 16) is in the hole, while (19, 13) does not, since it meets the hole only at a corner.

For the random data, I compare the whole grain once and then each client region inside the loop. The client regions matter separately, because they are taken in the wider rectangle that reaches one pixel beyond the clip. The comparison has to happen before the intersection with `c.clip`. Clipping first would discard that outer ring, and taking a boundary after clipping would turn the clip's own edges into region edges.

Edge cases need little extra care. Neighbours just outside the bounds are answered by `contains`, which the tests already call with points outside a region. The empty region keeps its own `isEmpty` check. The header comment should also say that `Boundary` has its own reference and why, so that the dependence between the two tests is plain to the next reader.

@@ -1,6 +1,7 @@
 /*
- * Tests the region outline helpers against hand-drawn masks and a brute-force reference. Boundary
- * keeps the region pixels that have a 4-neighbour outside the region. ClientRegion takes the
+ * Tests the region outline helpers against hand-drawn masks and brute-force references. Boundary
+ * keeps the region pixels that have a 4-neighbour outside the region. It is itself checked against
+ * a look at each pixel's neighbours, as the outline test relies on it. ClientRegion takes the
  * client pixels whose centres fall on region pixels under a ViewGeometry. ClientOutline must equal
  * the boundary of that client region within a clip, where the clip's own edges do not count as
  * outside. The ants helpers give the two-colour marching pattern and paint an outline with it.
@@ -27,6 +28,22 @@
     g.setClientSize(client);
     g.setZoom(zoom);
     return g;
+}
+
+// The reference for Boundary: asks for each pixel of the region whether one of its four neighbours
+// is outside. Slow, but it follows the definition word for word.
+Region BoundaryByNeighbours(const Region& r)
+{
+    const QRect box = r.bounds();
+    RegionBuilder b;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool interior =
+                r.contains(x - 1, y) && r.contains(x + 1, y) && r.contains(x, y - 1) && r.contains(x, y + 1);
+            if (r.contains(x, y) && !interior)
+                b.add(y, x, x + 1);
+        }
+    return b.finish();
 }
 
 TEST(RegionOutline, BoundaryIsTheInsideEdge)
@@ -52,6 +69,14 @@
     const Region holed = RegionOf({"#####", "#####", "##.##", "#####", "#####"});
     EXPECT_EQ(MaskOf(Boundary(holed), 5, 5), (std::vector<std::string>{"#####", "#.#.#", "##.##", "#.#.#", "#####"}));
     EXPECT_TRUE(Boundary(Region()).isEmpty());
+
+    // Two pieces side by side, the larger one with a hole, so that some rows have several spans.
+    const Region pieces = (Region::fromRect(QRect(10, 10, 30, 20)) | Region::fromRect(QRect(60, 15, 8, 8))) -
+                          Region::fromRect(QRect(20, 14, 5, 5));
+    EXPECT_EQ(Boundary(pieces).area(), 96 + 28 + 20); // large piece, small piece, the hole's four sides
+    // The masks above vouch for the reference too, before it is used on random grain below.
+    for (const Region& r : {notched, holed, pieces})
+        EXPECT_TRUE(Boundary(r) == BoundaryByNeighbours(r)) << r.bounds().width() << "x" << r.bounds().height();
 }
 
 TEST(RegionOutline, ClientRegionSamplesPixelCentres)
@@ -112,6 +137,7 @@
             if (rng() % 3 != 0)
                 b.add(y, x, x + 1);
     const Region grain = b.finish();
+    EXPECT_TRUE(Boundary(grain) == BoundaryByNeighbours(grain));
     struct Case {
         QSize client;
         double zoom;
@@ -134,7 +160,10 @@
                 ASSERT_EQ(client.contains(x, y), grain.contains(int(std::floor(p.x())), int(std::floor(p.y()))))
                     << c.zoom << " at " << x << "," << y;
             }
-        const Region want = Boundary(client).intersected(c.clip);
+        // The expected outline comes from Boundary, so Boundary has to be right on this region first.
+        const Region edge = Boundary(client);
+        EXPECT_TRUE(edge == BoundaryByNeighbours(client)) << "Boundary itself is wrong at " << c.zoom;
+        const Region want = edge.intersected(c.clip);
         EXPECT_FALSE(want.isEmpty());
         EXPECT_TRUE(ClientOutline(grain, g, c.clip) == want)
             << c.zoom << " in " << c.clip.width() << "x" << c.clip.height();
